Let `Variant::field` reach inside one array element. Today it takes a single field name, so reading the key of one population means asking for the whole array, which copies every population with everything below it, and then picking one out. That is wasteful on a large dataset.

A path such as `Population(0).Key` should return just that value, and `Population(0)` just that record, copying nothing else. Indices start at 0, and names still ignore case. An index beyond the array is "Subscript out of range". Malformed paths, and an index on a non-array field, stay error 438. Plain names behave as before.

Today `Variant::field` compares the whole text it receives with each name in the record's table and runs the getter of the first match. If nothing matches, it raises `kErrNoSuchMember`. There is no way to say which element of an array is wanted, so a caller who needs one value from one element has to fetch the entire array field first.

That fetch is expensive by design. `arrayOf` builds a `VariantArray` by copying each element into its own `Variant`, and the comment above it says that reading a field high up in a large dataset copies everything below it. To get a single key, the caller pays for a deep copy of every population and then throws nearly all of it away. The header promises array fields as a `VariantArray` of their elements, so the whole-array read has to stay as it is. What is missing is a narrower request.

Take a `T_MetaPopulation` holding two populations with keys "A" and "B". Under the present lines, `field("Population(1).Key")` compares that entire string with the table's names, finds no equal one and raises 438. The caller has to use `field("Population")`, which copies both populations, then take element 1 and call `field("Key")` on it. With the new lines, the same path matches Population, reads index 1, continues with "Key" inside that element and returns "B". Only the string is copied.

The simplest implementation would split the path in `field` and call the existing getters step by step on the resulting variants. That gives the notation but not the saving, because the first step would still copy the whole array. The walk therefore has to stay on references into the held record until the last step. For that reason `arrayOf` now returns a `std::reference_wrapper` to the record's own vector, and the copying moves unchanged into `wholeArray`.

`Field` needs a second operation next to `get`, and I want to avoid writing it out for every array entry in the tables. A constructor template inspects the getter's return type instead. A getter that returns a `Variant` is stored as `get` and leaves `element` empty. Any other getter is taken to return the wrapper, and both `get` and `element` are built from it. The table entries should not need to change, provided each getter returns either a `Variant` or the result of `arrayOf`; the compiler will reject anything else. `Field` stops being an aggregate, but a name and getter pair in braces still initialises it.

The recursion is mutual: `arrayElement` calls `readPath` for the rest of the path, and `readPath` calls `element`, which leads back to `arrayElement`. `readPath` therefore needs a declaration ahead of `Field`, while its definition comes after `equalsNoCase`. Each record type gets its own instantiation, so the element type's `FieldTable` specialisation must be declared before the table of the record that contains it. That probably holds already, since records are naturally listed from the innermost outwards, but it is worth checking when this is built.

Parsing stays deliberately strict. The name is everything before the first opening parenthesis, so a plain name without one takes the same comparison and the same `get` as before. The index goes through `std::from_chars` into a `std::size_t`, which accepts digits only: no sign and no blanks. A closing parenthesis has to follow, and after it either nothing or a dot. "Population(x)", "Population(-1)" and "Population(0)Key" all end in 438, which is what they give today. "Population(0)." continues with an empty name, which matches no field and is also 438.

The one new error is for a well-formed index outside the array. "Population(2)" on the two-population record raises 438 today and will raise `err::Subscript`, the number the program already uses for a bad matrix index. An index with too many digits for `std::size_t` needs care, because `from_chars` leaves the value at 0 in that case and the path would silently read the first element. I set the index to `npos` there, so the bounds check in `arrayElement` refuses it like any other index past the end. An empty array refuses index 0 by the same comparison.

Indexing a field that is not an array, such as "Key(0)", could arguably be a type mismatch. I keep it at 438 because that is today's result and because the record has no such member to offer. `err::TypeMismatch` keeps its present meaning, that the `Variant` holds no record at all, and that branch of `field` is untouched.

Tests should pin the nested read from the example, a bare "Population(1)" that yields a `T_Population`, and mixed case such as "population(1).KEY". They should also cover index 2 of two elements, an index of thirty digits, the malformed forms above and "Key(0)", each with its error number. A plain "Population" should still return a `VariantArray` with both elements, which guards the rerouted whole-array getter.

@@ -3,12 +3,15 @@
  * name with a getter, and field, fieldNames and typeName visit the held alternative and consult
  * its table, chosen at compile time. Values without a table raise a type mismatch for the two
  * field queries but still have a type name. The tables are shared, built on first use and constant
- * afterwards, while a field read returns a fresh copy.
+ * afterwards, while a field read returns a fresh copy. A path such as "Population(0).Key" reads
+ * inside one array element and copies only what it names.
  */
 #include "variant.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -17,19 +20,50 @@
 
 // Copies each element into its own Variant, one level deep: a population's families become records
 // whose Individual arrays are wrapped only when that field is read in turn. Reading a field high
-// up in a large dataset therefore copies everything below it.
-template <class T>
-Variant arrayOf(const std::vector<T>& items) {
+// up in a large dataset therefore copies everything below it, unless a path picks one element.
+template <class T>
+Variant wholeArray(const std::vector<T>& items) {
     VariantArray out;
     out.reserve(items.size());
     for (const auto& item : items) out.emplace_back(item);
     return Variant(std::move(out));
 }
 
+// Defined below, after the tables it searches.
+template <class R>
+Variant readPath(const R& record, std::string_view path);
+
+// One element, or what rest (".Key") names inside it; nothing but the result is copied.
+template <class T>
+Variant arrayElement(const std::vector<T>& items, std::size_t index, std::string_view rest) {
+    if (index >= items.size()) raise(err::Subscript);
+    return rest.empty() ? Variant(items[index]) : readPath(items[index], rest.substr(1));
+}
+
+// What the getter of an array field returns: the record's own vector, not yet copied.
+template <class T>
+std::reference_wrapper<const std::vector<T>> arrayOf(const std::vector<T>& items) {
+    return items;
+}
+
 template <class R>
 struct Field {
     const char* name;
     std::function<Variant(const R&)> get;
+    // Left empty unless the field is an array.
+    std::function<Variant(const R&, std::size_t, std::string_view)> element;
+
+    template <class Getter>
+    Field(const char* fieldName, Getter getter) : name(fieldName) {
+        if constexpr (std::is_same_v<std::invoke_result_t<Getter, const R&>, Variant>) {
+            get = getter;
+        } else {
+            get = [getter](const R& r) { return wholeArray(getter(r).get()); };
+            element = [getter](const R& r, std::size_t index, std::string_view rest) {
+                return arrayElement(getter(r).get(), index, rest);
+            };
+        }
+    }
 };
 
 // Declared without a body: only the specialisations below can be asked for a name, which is how
@@ -98,6 +132,29 @@
            });
 }
 
+// Reads "Name", "Name(index)" or "Name(index).path" from the record. Linear search in table order:
+// in a T_MetaData, "filename" (8 letters) fails on length against MetaPhenoPop (12) and
+// MetaPopulation (14), then matches FileName. Whatever is not such a path is no member.
+template <class R>
+Variant readPath(const R& record, std::string_view path) {
+    const std::size_t open = path.find('(');
+    for (const auto& f : FieldTable<R>::fields()) {
+        if (!equalsNoCase(f.name, path.substr(0, open))) continue;
+        if (open == std::string_view::npos) return f.get(record);
+        if (!f.element) break;
+        const char* const end = path.data() + path.size();
+        std::size_t index = 0;
+        const auto [p, ec] = std::from_chars(path.data() + open + 1, end, index);
+        if (ec == std::errc::invalid_argument || p == end || *p != ')') break;
+        // from_chars leaves index at 0 here, which would read the first element.
+        if (ec == std::errc::result_out_of_range) index = std::string_view::npos;
+        const std::string_view rest = path.substr(static_cast<std::size_t>(p - path.data()) + 1);
+        if (!rest.empty() && rest.front() != '.') break;
+        return f.element(record, index, rest);
+    }
+    raise(kErrNoSuchMember);
+}
+
 template <class T>
 concept Record = requires { FieldTable<T>::name; };
 
@@ -110,12 +167,7 @@
             // Has to be decided at compile time, since fields() does not exist for a type without
             // a table.
             if constexpr (Record<T>) {
-                // Linear search in table order: in a T_MetaData, "filename" (8 letters) fails on
-                // length against MetaPhenoPop (12) and MetaPopulation (14), then matches FileName,
-                // whose getter runs on the held record.
-                for (const auto& f : FieldTable<T>::fields())
-                    if (equalsNoCase(f.name, name)) return f.get(v);
-                raise(kErrNoSuchMember);
+                return readPath(v, name);
             } else {
                 raise(err::TypeMismatch);
             }
